Utf16ToUtf8 and Utf8ToUtf16 depend on the system supplying an iconv converter between UTF-8 and UTF-16. Where that converter cannot be opened, both return an empty string and give the caller no sign of it, so a device's product name or a command line argument simply vanishes. These two encodings are related by plain arithmetic, and the text should survive on any system. Make both conversions work without a system converter. Where the converter is available today, results must stay the same, including one U+FFFD for each lone surrogate and for each invalid or cut-off UTF-8 sequence.

Both wide-string functions go through ConvertAll, which constructs a Converter and returns the still empty out when converter.ok() is false. Nothing distinguishes that result from the conversion of an empty string. The signatures return a plain string, so the caller has no way to ask what happened either.

That failure is not far-fetched. glibc keeps many of its converters in separately loaded gconv modules, and a stripped-down image or a statically linked program may lack them. The UTF-16 converter is probably among those that can go missing, so a program can start normally and still be unable to open it.

The cost falls on text that matters. The console program passes its command line arguments through Utf16ToUtf8, and the device list takes the product name from it. An argument that turns into an empty string is worse than a visible error, because the program carries on with the wrong input.

I could make ConvertAll fall back to ASCII when the converter is missing and replace everything else with U+FFFD. That would rescue plain names but still damage any other text, and it would leave two code paths with different results. Reporting the failure would need new signatures, which callers rely on, and it would still not give them their text.

Code page 932 needs a large mapping table, so iconv is the right tool there. UTF-8 and UTF-16 need no table, since both are simple packings of the same code points. I therefore do this conversion directly and keep iconv for code page 932 only. The comment at the top says that all conversions go through iconv, so it has to change as well.

The shape I want is one step that takes a code point off the front of the input and one step that appends a code point to the output, each overloaded for the two encodings. ConvertAll becomes a small template that loops over these two steps until the input is empty. It has to stand after the overloads, because argument-dependent lookup on standard string types would not find functions in this namespace.

The delicate part is keeping the number of replacements. BadUtf8Length already defines it: a lead byte takes the continuation bytes that follow, up to as many as it announces, and a byte that leads nothing stands alone. I keep its classification of lead bytes exactly as it is and build the decoder around it, so a refused sequence has the same length as before.

Take the bytes E3 83 41, a cut-off three-byte sequence followed by the letter A. Today iconv stops at E3, BadUtf8Length returns 2 because 41 is not a continuation byte, and the output is U+FFFD followed by A. In the new decoder extra is 2 and the loop breaks with n at 2, so n is not greater than extra. It takes two bytes off and returns U+FFFD, and the next round gives A.

Completeness alone does not make a sequence valid. E0 80 80 has the right number of bytes but encodes zero in an overlong form, so the decoded value is compared with the smallest one its length may carry, which is 0x800 for three bytes. ED A0 80 decodes to the surrogate D800, and F4 90 80 80 decodes to 0x110000, which is past the last code point. Each of these becomes a single U+FFFD, which is also what ConvertAll gives when iconv refuses the sequence and BadUtf8Length covers all of it.

Bytes that cannot lead need their own condition. For 80, C0 or F5 the value of extra is 0, just as it is for ASCII, so n is greater than extra and the length check would let them pass. The validity test therefore also asks that the byte be below 0x80 or announce continuation bytes. As a result C0 80 still gives two replacements, one for each byte.

In the UTF-16 direction, BadUtf16Length always skips one unit, so a lone surrogate costs one U+FFFD and the unit after it is read afresh. The new code removes the first unit and looks at the next one without removing it until it proves to be a low surrogate. For D83D 0041 that gives U+FFFD and then A. For the pair D83D DE00 it computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the output bytes are F0 9F 98 80.

With a missing converter the difference is plain. Utf16ToUtf8(u"OK") returns an empty string today, and it returns "OK" once the conversion is done here. Where the converter opens, "OK" comes out in both cases. The byte order question disappears as well: the code works on char16_t values instead of their bytes, so neither the choice between UTF-16LE and UTF-16BE nor the memcpy into the wide string is needed.

The include list follows from this. algorithm, bit and cstring served std::min, std::endian and std::memcpy in the code being replaced. I name cstddef for std::size_t and utility for std::move, which code page 932 conversion probably still uses, so that neither arrives only by way of another header. kReplacement stays as UTF-8 text, and beside it I want the same character as a code point for the decoders to return.

Tests should pin the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, converted both ways. They should also hold the replacement counts for a cut-off sequence at the end and in the middle, an overlong form, an encoded surrogate, a stray continuation byte, and a high surrogate at the very end of the input. An embedded zero unit is worth a case too, since both functions work from the view's size and must carry it through. None of these cases needs a system converter, so they should hold on any machine.

@@ -1,13 +1,13 @@
-// Conversions through the C library's iconv: glibc names Windows' code page 932
-// "CP932" (Shift-JIS with the vendor extensions the device's firmware uses).
+// Code page 932 goes through the C library's iconv: glibc names Windows' code
+// page 932 "CP932" (Shift-JIS with the vendor extensions the device's firmware
+// uses). UTF-8 and UTF-16 are converted here and need no system converter.
 #include "base/codepage.h"
 
 #include <iconv.h>
 
-#include <algorithm>
-#include <bit>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
 namespace mvx {
 namespace {
@@ -15,6 +15,7 @@
 constexpr const char* kCp932 = "CP932";
 constexpr const char* kUtf8 = "UTF-8";
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char32_t kReplacementPoint = U'\uFFFD';     // the same as a code point
 
 // One conversion descriptor, closed on every path.
 class Converter {
@@ -61,39 +62,73 @@
   iconv_t cd_;
 };
 
-// The wide strings of the HID class are UTF-16 in the machine's byte order.
-constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
-constexpr char16_t kWideReplacement = u'\uFFFD';
-
-// Converts all of in, one replacement for each sequence the converter refuses
-// (bad_length tells how many bytes of in that sequence takes).
-std::string ConvertAll(const char* to, const char* from, std::string_view in,
-                       std::string_view replacement, std::size_t (*bad_length)(std::string_view)) {
-  std::string out;
-  Converter converter(to, from);
-  if (!converter.ok()) return out;
-  while (converter.Convert(in, out) != 0) {
-    out += replacement;
-    in.remove_prefix(std::min(in.size(), bad_length(in)));
-  }
-  return out;
+bool IsSurrogate(char32_t point) {
+  return point >= 0xD800 && point < 0xE000;
 }
 
-// A lead byte with the continuation bytes that follow it, up to as many as it
-// announces; a byte that leads nothing stands alone.
-std::size_t BadUtf8Length(std::string_view text) {
+// Appends one valid code point as UTF-8.
+void Append(char32_t point, std::string& out) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[extra] | (point >> (6 * extra)));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
+
+// Appends one valid code point as UTF-16, as a surrogate pair past U+FFFF.
+void Append(char32_t point, std::u16string& out) {
+  if (point < 0x10000) {
+    out += static_cast<char16_t>(point);
+    return;
+  }
+  point -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (point >> 10));
+  out += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+}
+
+// Takes the first code point off text, which must not be empty. A lead byte
+// goes with the continuation bytes that follow it, up to as many as it
+// announces; a byte that leads nothing stands alone. What is cut off, overlong,
+// a surrogate or past U+10FFFF comes out as one U+FFFD.
+char32_t TakeCodePoint(std::string_view& text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   const std::size_t extra = lead >= 0xC2 && lead < 0xE0   ? 1
                             : lead >= 0xE0 && lead < 0xF0 ? 2
                             : lead >= 0xF0 && lead < 0xF5 ? 3
                                                           : 0;
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  char32_t point = extra == 0 ? lead : lead & (0x3Fu >> extra);
   std::size_t n = 1;
-  while (n <= extra && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
-  return n;
+  for (; n <= extra && n < text.size(); ++n) {
+    const auto next = static_cast<unsigned char>(text[n]);
+    if ((next & 0xC0) != 0x80) break;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  text.remove_prefix(n);
+  const bool complete = (lead < 0x80 || extra != 0) && n > extra;
+  const bool valid =
+      complete && point >= kSmallest[extra] && point <= 0x10FFFF && !IsSurrogate(point);
+  return valid ? point : kReplacementPoint;
 }
 
-std::size_t BadUtf16Length(std::string_view) {
-  return sizeof(char16_t);
+// The same for UTF-16 in the machine's byte order, as the HID class has it. A
+// surrogate without its partner comes out as one U+FFFD.
+char32_t TakeCodePoint(std::u16string_view& text) {
+  const char32_t unit = text[0];
+  text.remove_prefix(1);
+  if (!IsSurrogate(unit)) return unit;
+  if (unit >= 0xDC00 || text.empty() || (text[0] & 0xFC00) != 0xDC00) return kReplacementPoint;
+  const char32_t low = text[0];
+  text.remove_prefix(1);
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Converts all of in, code point by code point.
+template <typename Out, typename In>
+Out ConvertAll(In in) {
+  Out out;
+  while (!in.empty()) Append(TakeCodePoint(in), out);
+  return out;
 }
 
 }  // namespace
@@ -131,18 +166,11 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  const std::string_view bytes(reinterpret_cast<const char*>(text.data()),
-                               text.size() * sizeof(char16_t));
-  return ConvertAll(kUtf8, kUtf16, bytes, kReplacement, BadUtf16Length);
+  return ConvertAll<std::string>(text);
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  const std::string_view replacement(reinterpret_cast<const char*>(&kWideReplacement),
-                                     sizeof kWideReplacement);
-  const std::string bytes = ConvertAll(kUtf16, kUtf8, text, replacement, BadUtf8Length);
-  std::u16string wide(bytes.size() / sizeof(char16_t), u'\0');
-  std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(char16_t));
-  return wide;
+  return ConvertAll<std::u16string>(text);
 }
 
 }  // namespace mvx
